Some montage findings state a different rule from the one that was broken. A region whose width is NaN or infinite passes the size rule, and a NaN point is reported as lying outside the region. The wording for a wrong point count fits only some limits: a kind that takes two to four points is told to use two. The minimum region size and the label length limit are also typed into the texts separately from the checks.

Findings should name non-finite region values and points as such, and state the limits that are enforced. Texts for ordinary montages must stay the same.

The findings are what a user reads to repair a montage, so a finding that names the wrong rule costs more than a terse one. The weak spots here are numbers that are not finite, point-count wording that does not follow the kind's limits, and limits typed into the texts by hand.

The region rule in checkClip() asks only whether the width or the height is less than kMinRegion. A comparison with NaN is false, so a NaN width does not trigger it, and positive infinity is larger than any minimum. In both cases the clip gets no finding about its region, although it has no usable size.

The problem then moves to the marks. The inside test in checkMark() compares each point with the edges of the region, extended by kTolerance. For a region with x 100, y 100, width NaN and height 50, a point at 120; 120 fails because 120 is not less than or equal to NaN. The mark is therefore reported as outside, while the region that caused this gets no finding of its own. With an infinite width the same point counts as inside, and neither rule reports anything.

A NaN coordinate in a point has a similar effect. No comparison holds, so the point takes the path for points outside the region. That sends the user looking for a coordinate mix-up when the value itself is unusable. I also want the finding to give the position of the point in the mark, because printing a NaN value would not help anyone locate it.

I therefore test finiteness before either geometric rule. checkClip() collects the names of the region values that are not finite and reports them in one sentence; only a finite region goes on to the size rule. For the NaN width above, the clip gets „участъкът иска крайно число за ширина“, and the mark at 120; 120 gets no finding about its position. The infinite width gives the same single sentence where the list has nothing today.

In checkMark() the first non-finite point gets its own sentence, and the others in that mark are not repeated, in line with how points outside are handled. If the region is not finite, the check of the mark stops there, since no point can be placed relative to it. Otherwise the loop over the region skips non-finite points and still looks at the finite ones. A mark with a NaN first point and a finite second point far outside therefore gets two findings, and both are true.

An alternative is to negate the size comparison, so that NaN fails it. That would tell the user that the region must be at least 20 × 20, which is again the wrong rule, and an infinite width would still pass. Rejecting such values where montages are read may also be sensible, but check() takes a Montage from any source and is the place that explains broken rules, so the finding belongs here in any case.

The point-count sentence has a different cause. The count rule treats maxPoints below 1 as no upper limit, while the wording looks for exactly 0 and otherwise chooses from minPoints alone. A kind with limits 2 and 4 and a mark with one point gives „две точки“, although three or four points would pass as well. Limits of 3 and 3 give the same „две точки“, which is simply wrong. The existing comment already admits that different limits need their own wording.

I move the wording into a small function that reads both limits and uses the same below-1 condition as the rule. Limits 2 and 4 become „от 2 до 4 точки“, and 3 and 3 become „3 точки“. Limits of 1 and 1 keep „една точка“, 2 and 2 keep „две точки“, and a maxPoints of 0 keeps „поне“ with the minimum. Adding one more branch to the nested conditional would also work, but it is already hard to read. The kind table probably holds only pairs that today's wording fits, so I expect no difference for current kinds; that still has to be checked against the table.

The last part is the limits in the texts. The comment above the label rule asks for the message to be changed together with kMaxLabel, and says the same of 20 × 20 and kMinRegion. Formatting the constants into the sentences removes that duty, and the comment goes with it. I use num() with one decimal for kMinRegion because it cuts trailing zeros, so 20 prints as 20 and a later 22.5 would print with a decimal comma. With the constants at 160 and 20, both sentences read exactly as they do now.

Keeping those texts matters beyond style. The inspection stores the result of check() as its errors, and the tests compare whole lists of findings, so a changed word or an extra entry for an ordinary montage would be noticed. For finite numbers and kinds whose wording already fits, the order and number of findings stay as they are. The opening comment lists where the walk is cut short, so it has to mention the two new cases. The only new include is the standard header for std::isfinite.

A test should cover a region with a NaN width and one with an infinite height, each with a mark, and expect the region sentence alone. Another should hold a mark with a NaN second point and expect position 2, and one should mix a NaN point with a finite outside point and expect both findings in that order. A region of 19 by 20 and a label of 161 characters pin the two formatted texts. The range wording can only be reached through check() if the kind table has such a row, so that branch probably stays without a direct test until one is added.

@@ -2,10 +2,13 @@
  * Walks a montage from the sheets down to the marks and gathers a sentence for each broken rule,
  * so one pass can show the user many problems at once. Each level extends the label it was given,
  * which yields texts such as "Лист 1, изрезка 2, маркировка 3". The walk is cut short in few
- * places: a montage without sheets, a mark of unknown kind, and the points of a mark after the
- * first one outside. An empty list means that no rule was broken.
+ * places: a montage without sheets, a mark of unknown kind, the points of a mark after the first
+ * one outside or after the first one that is not finite, and the place of the points when the
+ * region of their clip is not finite. An empty list means that no rule was broken.
  */
 #include "domains/sgl/check.h"
+
+#include <cmath>
 
 namespace sgl {
 
@@ -24,6 +27,42 @@
     return s.trimmed().isEmpty();
 }
 
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The names of the region's values that are NaN or infinite, in the words of the size message in
+// checkClip(). Empty for a region that can be measured.
+QStringList notFinite(const QRectF &region)
+{
+    QStringList names;
+    if (!std::isfinite(region.x()))
+        names << QStringLiteral("x");
+    if (!std::isfinite(region.y()))
+        names << QStringLiteral("y");
+    if (!std::isfinite(region.width()))
+        names << QStringLiteral("ширина");
+    if (!std::isfinite(region.height()))
+        names << QStringLiteral("височина");
+    return names;
+}
+
+// How many points a kind asks for, worded from both of its limits. As in the rule in checkMark(),
+// a maxPoints below 1 means no upper limit.
+QString wantedPoints(const Kind &kind)
+{
+    if (kind.maxPoints < 1)
+        return QStringLiteral("поне %1 точки").arg(kind.minPoints);
+    if (kind.minPoints < kind.maxPoints)
+        return QStringLiteral("от %1 до %2 точки").arg(kind.minPoints).arg(kind.maxPoints);
+    if (kind.maxPoints == 1)
+        return QStringLiteral("една точка");
+    if (kind.maxPoints == 2)
+        return QStringLiteral("две точки");
+    return QStringLiteral("%1 точки").arg(kind.maxPoints);
+}
+
 void checkMark(const QString &label, const Mark &mark, const QRectF &region, QStringList &out)
 {
     // The point count and text rules below read *kind, so an unknown kind ends the check of this
@@ -39,21 +78,27 @@
     // A maxPoints below 1 means no upper limit: with minPoints 2 and maxPoints 0, two points or
     // more pass.
     if (n < kind->minPoints || (kind->maxPoints >= 1 && n > kind->maxPoints)) {
-        // A kind with an upper limit is worded from minPoints alone: 1 gives "една точка", other
-        // values "две точки". A kind with different limits would need its own wording here.
-        const QString wants = kind->maxPoints == 0 ? QStringLiteral("поне %1 точки").arg(kind->minPoints)
-                              : kind->minPoints == 1 ? QStringLiteral("една точка")
-                                                     : QStringLiteral("две точки");
-        out << QStringLiteral("%1: „%2“ иска %3.").arg(label, kind->name, wants);
+        out << QStringLiteral("%1: „%2“ иска %3.").arg(label, kind->name, wantedPoints(*kind));
     }
     if (kind->id == QLatin1String("text") && blank(mark.label))
         out << QStringLiteral("%1: надписът няма текст.").arg(label);
-    // The message spells the limit out, so it must be changed together with kMaxLabel. The same
-    // holds for 20 × 20 and kMinRegion in checkClip().
     if (mark.label.size() > kMaxLabel)
-        out << QStringLiteral("%1: надписът е до 160 знака.").arg(label);
+        out << QStringLiteral("%1: надписът е до %2 знака.").arg(label, QString::number(kMaxLabel));
+    // Such a point is named by its position in the mark, since its coordinates say nothing.
+    for (qsizetype i = 0; i < mark.points.size(); ++i) {
+        if (isFinite(mark.points.at(i)))
+            continue;
+        out << QStringLiteral("%1: точка %2 иска крайни числа за x и y.").arg(label, QString::number(i + 1));
+        break;
+    }
+    // No point is inside or outside a region that cannot be measured; checkClip() reports the
+    // region itself.
+    if (!notFinite(region).isEmpty())
+        return;
     const QRectF r = region;
     for (const QPointF &p : mark.points) {
+        if (!isFinite(p))
+            continue;
         const bool inside = r.x() - kTolerance <= p.x() && p.x() <= r.x() + r.width() + kTolerance
                             && r.y() - kTolerance <= p.y() && p.y() <= r.y() + r.height() + kTolerance;
         if (inside)
@@ -76,8 +121,14 @@
         out << QStringLiteral("%1: няма чертеж.").arg(label);
     if (clip.page < 1)
         out << QStringLiteral("%1: страницата е от 1.").arg(label);
-    if (clip.region.width() < kMinRegion || clip.region.height() < kMinRegion)
-        out << QStringLiteral("%1: участъкът е поне 20 × 20 pt (x, y, ширина, височина).").arg(label);
+    // NaN and infinity would slip through the size rule, so they are reported before it.
+    const QStringList unmeasured = notFinite(clip.region);
+    if (!unmeasured.isEmpty())
+        out << QStringLiteral("%1: участъкът иска крайно число за %2.")
+                   .arg(label, unmeasured.join(QStringLiteral(", ")));
+    else if (clip.region.width() < kMinRegion || clip.region.height() < kMinRegion)
+        out << QStringLiteral("%1: участъкът е поне %2 × %2 pt (x, y, ширина, височина).")
+                   .arg(label, num(kMinRegion, 1));
     // pageToSheet() in the layout has a case for each of these turns and treats other values as 0.
     if (clip.rotate != 0 && clip.rotate != 90 && clip.rotate != 180 && clip.rotate != 270)
         out << QStringLiteral("%1: завъртането е 0, 90, 180 или 270.").arg(label);
